The view benchmark prints throughput, repaint and blink figures, but nothing shows whether a run measured what its label claims. A 132x50 figure looks the same if the emulator came up with another screen size, and a blink figure looks fine if the blink never ran. A session without an emulator is simply dereferenced.

Please have the benchmark report on stderr the actual screen and cell size, drawn operations, the slowest read, history fill, repaint spread and blink activity, and skip a session that has no emulator. The figures on stdout must keep their present format, so that results stay comparable.

The benchmark prints one stdout line per throughput run, one for the repaints and one for the blink timer. Each line is labelled with what was requested: `Throughput` prints its own `columns`, `rows`, `mode` and `historyKb` parameters, and the repaint line has "132x50" written into its format string. Nothing reads the state of the session back, so a setting that did not take effect still gives a plausible figure under the wrong label.

Screen size is the clearest case. `Session` asks for 132 columns through an option bit and for the rows through a setting, and the emulator then decides what it makes of them. If it came up with 80 columns, the 124-character lines meant for a 132-column screen would probably wrap, and the KB/s figure would describe different work. The emulator exposes `m_columns` and `GetViewRows()`, so I can print the real size and mark it when it differs from the requested one.

The missing emulator is worse than a wrong label. `Session` only fills its `emulator` pointer when the factory makes one, while `Feed` calls `s.emulator->ParseHostChar` unconditionally. With an emulation that is not built, the program would most likely crash without saying why. A single helper, `ReportSession`, can cover both needs: it names the run, prints the screen and cell size, and returns false with a message when there is nothing to feed. Its callers then return before they reach `Feed`.

The throughput line counts the operations posted to the window, because `split.ops` is incremented in `DoDisplayOp`. That says little about painting, since the view defers much of its drawing to the end of a burst. `CPSMgr::DrawingOpsDone()` already counts the operations that took a device context, and it exists for figures like these. It is a static running total across views, so I have to read it before the feed and subtract; printing it raw would charge each run with the work of all earlier runs.

History needs the same check. Comparing 0 KB with 1024 KB only means something if the second run really keeps rows. `History()` returns the buffer with its `m_count` and `m_capacity`, so printing both shows whether it filled. The pointer may be null when there is no history, and I treat that as 0 of 0 rather than assume a buffer always exists.

For timing, `Feed` returns one total for all its reads and the closing `Idle()`. A feed of 10000 bytes makes three reads, starting at 0, 4096 and 8192. If two of them take 1 ms and one takes 30 ms, the present result is a total of about 32 ms plus the idle time, and the stall cannot be seen. With the slowest read recorded, the same feed also yields 30 ms. I pass it out through an optional pointer, so the calls that only prepare a screen stay as they are and the return value keeps its meaning, closing idle included.

The repaint figures hide outliers in a similar way. Twenty rounds are timed as one block and divided by `kRounds`. With nineteen rounds of 2 ms and one of 22 ms, the sum is 60 ms and the printed mean is 3.00 ms, which matches no round at all. Timing each round separately keeps the mean at 3.00 ms and adds a fastest of 2.00 ms and a slowest of 22.00 ms. The first round may be slower if glyphs are prepared then, and the spread would make that visible.

The two repaint loops are identical apart from the variable that receives the result, so both can go through `MeanRepaint`, which returns the mean in seconds and prints the spread itself. `attrs` and `doubled` remain doubles, and the existing `printf` needs no change. Summing the rounds leaves out the loop overhead between the clock reads, which is negligible against painting a 132x50 view.

For the blink run, the risk is measuring nothing. If the blink timer never started, `Advance` would only move the simulated clock and the processor time would come out pleasantly low. The window has `m_blinkTimerOn` and `m_blinkPhase`, so I print whether the timer is on after the feed and on how many of the 20 ticks the phase changed. I print the count without judging it, because whether one advance of `GetCaretBlinkTime()` always flips the phase depends on the window's timer handling, which still has to be checked. Comparing two integers per tick does not disturb the processor time.

All of this goes to stderr. Appending it to the stdout lines would be simpler, but it would break any comparison of saved results and make long lines longer. When both streams are redirected, their order can change through buffering, so each stderr line names its own run instead of relying on the stdout line next to it. The throughput label therefore repeats the size, the scroll mode and the history size.

The extra clock reads add two calls for each 4 KB read and two for each repaint, which is small against the work in between. `std::max` joins the existing use of `std::min`, so `<algorithm>` should be included directly rather than arrive through another header. The comment at the top also has to say what goes to which stream.

There is no assertion to write for timings. What is worth checking is that stdout keeps its line formats, that a requested size matching the emulator gives no mark, that 80x50 in a 132x50 run ends in "NOT the size asked for", and that a session without an emulator prints its skip message and no figure.

@@ -3,10 +3,13 @@
 // history and with one of 1024 KB, and the display operations posted per KB;
 // repaints of a 132x50 screen of 6600 different attributes and of
 // double-size rows; the cost of the blink timer while blinking text shows.
-// Prints figures; it is not a test.
+// Prints the figures to stdout, and to stderr what tells whether a run
+// measured what its label says: the screen it got, what was drawn, the
+// slowest read, the history kept, the blinks seen. It is not a test.
 #include "benchsession.h"
 #include "core/history.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,14 +22,34 @@
 using viewbench::Session;
 using viewbench::SessionSettings;
 
-// Feeds in reads of 4 KB, each ended as the session ends a read.
-double Feed(Session& s, const std::string& bytes) {
+// Tells on stderr which screen the figures of `run` belong to; false when
+// the session has no emulator to feed.
+bool ReportSession(const Session& s, const std::string& run, int columns, int rows) {
+    if (!s.emulator) {
+        std::fprintf(stderr, "%s: skipped, the session has no emulator\n", run.c_str());
+        return false;
+    }
+    const int gotColumns = s.emulator->m_columns;
+    const int gotRows = s.emulator->GetViewRows();
+    std::fprintf(stderr, "%s: screen %dx%d, cell %dx%d pixels%s\n", run.c_str(), gotColumns, gotRows,
+                 g_tnFont.cellWidth, g_tnFont.cellHeight,
+                 gotColumns == columns && gotRows == rows ? "" : ", NOT the size asked for");
+    return true;
+}
+
+// Feeds in reads of 4 KB, each ended as the session ends a read. Answers the
+// seconds of the whole feed and, when asked, those of its slowest read.
+double Feed(Session& s, const std::string& bytes, double* slowestRead = nullptr) {
+    double slowest = 0;
     const auto t0 = Clock::now();
     for (size_t at = 0; at < bytes.size(); at += 4096) {
         const size_t end = std::min(bytes.size(), at + 4096);
+        const auto read0 = Clock::now();
         for (size_t i = at; i < end; ++i) s.emulator->ParseHostChar(static_cast<BYTE>(bytes[i]), 1);
         s.emulator->ParseHostChar(255, 0);
+        slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - read0).count());
     }
+    if (slowestRead) *slowestRead = slowest;
     s.drive.Idle();
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -43,15 +66,44 @@
 
 void Throughput(int columns, int rows, int mode, int historyKb) {
     Session s(SessionSettings{.columns = columns, .rows = rows, .scrollMode = mode, .historyKb = historyKb});
+    const std::string run = "output " + std::to_string(columns) + "x" + std::to_string(rows) + " scroll mode " +
+                            std::to_string(mode) + " history " + std::to_string(historyKb) + " KB";
+    if (!ReportSession(s, run, columns, rows)) return;
     const std::string text = ScrollingText(columns);
-    const double seconds = Feed(s, text);
+    // The count runs on over every view, so this run's share is a difference.
+    const long long drawn0 = CPSMgr::DrawingOpsDone();
+    double slowestRead = 0;
+    const double seconds = Feed(s, text, &slowestRead);
     const double kb = text.size() / 1024.0;
     std::printf("output %3dx%-2d scroll mode %d history %4d KB: %8.0f KB/s, %6.0f display operations per KB\n", columns,
                 rows, mode, historyKb, kb / seconds, s.frame->split.ops / kb);
+    const CHistoryBuffer* history = s.frame->split.History();
+    std::fprintf(stderr, "%s: %.2f drawn operations per KB, slowest read %.2f ms, history holds %d of %d rows\n",
+                 run.c_str(), (CPSMgr::DrawingOpsDone() - drawn0) / kb, slowestRead * 1000,
+                 history ? history->m_count : 0, history ? history->m_capacity : 0);
+}
+
+// The mean seconds of a repaint of the whole 132x50 view; the fastest and
+// the slowest round go to stderr.
+double MeanRepaint(CPSMgr* view, const char* what) {
+    constexpr int kRounds = 20;
+    double total = 0, fastest = 0, slowest = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const auto t0 = Clock::now();
+        view->PaintView(RECT{0, 0, 132 * g_tnFont.cellWidth, 50 * g_tnFont.cellHeight}, 0, 0);
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        total += seconds;
+        fastest = i == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    std::fprintf(stderr, "repaint of %s: fastest %.2f ms, slowest %.2f ms of %d rounds\n", what, fastest * 1000,
+                 slowest * 1000, kRounds);
+    return total / kRounds;
 }
 
 void Repaints() {
     Session s(SessionSettings{.columns = 132, .rows = 50});
+    if (!ReportSession(s, "repaint", 132, 50)) return;
     // 6600 cells, each of another attribute (renditions, colour pairs).
     std::string screen = "\x1b[H";
     for (int r = 0; r < 50; ++r) {
@@ -64,28 +116,32 @@
     }
     Feed(s, screen);
     CPSMgr* view = s.frame->split.ScreenView();
-    constexpr int kRounds = 20;
-    auto t0 = Clock::now();
-    for (int i = 0; i < kRounds; ++i) view->PaintView(RECT{0, 0, 132 * g_tnFont.cellWidth, 50 * g_tnFont.cellHeight}, 0, 0);
-    const double attrs = std::chrono::duration<double>(Clock::now() - t0).count() / kRounds;
+    const double attrs = MeanRepaint(view, "6600 attributes");
     std::string sized = "\x1b[0m\x1b[2J\x1b[H";
     for (int r = 0; r < 50; ++r) sized += std::string(r % 2 ? "\x1b#3" : "\x1b#6") + std::string(66, 'W') + "\r\n";
     Feed(s, sized);
-    t0 = Clock::now();
-    for (int i = 0; i < kRounds; ++i) view->PaintView(RECT{0, 0, 132 * g_tnFont.cellWidth, 50 * g_tnFont.cellHeight}, 0, 0);
-    const double doubled = std::chrono::duration<double>(Clock::now() - t0).count() / kRounds;
+    const double doubled = MeanRepaint(view, "double-size rows");
     std::printf("repaint 132x50 of 6600 attributes: %.2f ms; of double-size rows: %.2f ms\n", attrs * 1000, doubled * 1000);
 }
 
 void Blink() {
     Session s(SessionSettings{});
+    if (!ReportSession(s, "blink", 80, 24)) return;
     std::string screen = "\x1b[5m";
     for (int r = 0; r < 24; ++r) screen += std::string(79, 'B') + "\r\n";
     Feed(s, screen);
     constexpr int kTicks = 20;
+    const bool timerOn = s.frame->split.m_blinkTimerOn != 0;
+    int phase = s.frame->split.m_blinkPhase;
+    int changes = 0;
     const auto cpu0 = std::clock();
-    for (int i = 0; i < kTicks; ++i) s.drive.Advance(GetCaretBlinkTime());
+    for (int i = 0; i < kTicks; ++i) {
+        s.drive.Advance(GetCaretBlinkTime());
+        if (s.frame->split.m_blinkPhase != phase) ++changes;
+        phase = s.frame->split.m_blinkPhase;
+    }
     const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    std::fprintf(stderr, "blink: timer %s, phase changed on %d of %d ticks\n", timerOn ? "on" : "NOT on", changes, kTicks);
     // The share of one processor the blink timer takes with a real clock.
     std::printf("blink: %.2f ms of processor time per tick, %.1f%% of one processor at %u ms\n", cpu * 1000 / kTicks,
                 100.0 * cpu / (kTicks * GetCaretBlinkTime() / 1000.0), GetCaretBlinkTime());
